EncodeBase64 and DecodeBase64 answer every failure with one fixed text, and nothing in the exception says what went wrong. A caller whose recovery data is refused cannot tell a stray character from a truncated last group, or either of them from a failure inside Poco.

Keep the std::runtime_error type and its fixed texts, but let each failure carry its cause as a standard nested exception. For a refused text, the cause should name the broken rule and the zero-based offset in the input. It must not quote the input, which may be a recovery secret.

Both functions reduce every failure to the same message. In DecodeBase64, the catch blocks for Poco::Exception and std::exception drop the exception they receive and throw a new std::runtime_error with DecodeFailure. The two rules checked in Canonicalize throw that same text themselves. EncodeBase64 does the same with EncodeFailure, and its own check on encoder and out throws the fixed text only to have it caught and thrown again a few lines later. The cause is known at each of these points, and it is lost there.

This matters most for decoding. CGetEncryptionRecoveryDataTask passes the result of DecodeBase64 straight to the descrambler, so a refused text ends that step. Whoever looks into it learns only that decoding failed. A character outside the alphabet suggests damaged or wrongly encoded data, whereas a last group of one character suggests that the text was cut short. Those two findings lead to different next steps.

The fixed texts have to stay as they are. The header documents them word for word, and the tests read the failure text of DecodeBase64. The header also promises that the input is never quoted in the failure, because it may be a recovery secret. Appending a reason to the message would therefore break a documented contract. A new exception type or an extra output parameter would have to be declared in the header, and that is more than this need justifies.

std::throw_with_nested fits these limits. It throws an object that derives from std::runtime_error and from std::nested_exception, so a handler for std::runtime_error still matches and what() still returns the fixed text. A caller who wants the cause passes the caught exception to std::rethrow_if_nested, and a caller who does not ask sees the same message as before. The one visible difference is the dynamic type, which is no longer exactly std::runtime_error. Only code that compares typeid would notice that, and I still have to check that the test helper FailureText catches by type and does not make such a comparison.

One trap shapes the helper. std::nested_exception captures the exception that is being handled at that moment. If none is being handled, the captured pointer is null, and a later rethrow_nested calls std::terminate. Canonicalize finds a broken rule with a plain if, where nothing is being handled, so calling std::throw_with_nested directly there would set that trap for the caller. RefuseText therefore throws a std::invalid_argument with the reason, catches it at once, and nests it inside the fixed failure. Marking it [[noreturn]] states that neither check continues after the call.

I could instead move the Canonicalize call into the try block of DecodeBase64 and let the existing handlers wrap whatever it throws. That would need no helper, but it would also change a case nobody asks about: a std::bad_alloc raised while the canonical text is built reaches the caller unchanged today, and it would turn into the fixed decode failure. Leaving the call outside the try keeps that as it is, and the comment there only needs to mention the nested rule.

The offset should refer to the text that the caller passed in, not to the canonical string, because skipped white space makes the two differ. The range-based loop has no position, so I replace it with an index that is declared before the loop. Declaring it there has a second use: after the loop it holds either the position of the first "=" or the length of the input, which is where the data ends. The check for a single-character group can then report that position without a second variable.

Take "Zm-v". Today the loop accepts Z and m, meets the hyphen, and throws DecodeFailure with no further detail. With the new code what() gives the same text, and the nested std::invalid_argument reads "DecodeBase64: character outside the alphabet at offset 2". Take "QUJD", a line feed, and then "R=". The canonical text is "QUJDR", whose length of 5 leaves a remainder of 1, so it is refused today and is still refused. The nested reason now says that the data ends at offset 6, which is the position of the "=" in the input with the line feed counted.

The reason contains the rule and a number, and nothing else. I leave out the offending character and its byte value, since even one character is part of a text that may be secret.

On the encoding side, the combined check on encoder and out becomes two checks, so the cause says which stream failed. Both are still thrown inside the try and wrapped by the std::exception handler, so the outer text remains EncodeFailure. In both functions the two handlers now nest the exception they caught. A Poco::Exception keeps its own type and message that way, and a std::bad_alloc raised inside the try can be told apart from a data problem.

A test should pin down that what() is unchanged for both refused examples, and that std::rethrow_if_nested yields a std::invalid_argument with the expected offset. An input with white space before the fault is worth including, because it would expose an offset counted in the canonical text. The embedded NUL case, "Zm\0v" with length 4, should report offset 2. Another check should confirm that the offending character does not appear as a quotation in the nested reason.

@@ -3,6 +3,10 @@
  * std::runtime_error text on any failure. Encoding uses a line length of zero, so the output has
  * no line breaks. Decoding first rebuilds the input into a canonical padded form, so Poco only
  * ever sees text that passes the rules here.
+ *
+ * The fixed text never changes, but each such failure carries its cause as a nested exception, which
+ * std::rethrow_if_nested brings out. For a refused text the cause is a std::invalid_argument that
+ * names the broken rule and the zero-based offset in the text as the caller passed it.
  */
 #include "messages/Base64.h"
 
@@ -10,6 +14,8 @@
 #include <Poco/Base64Encoder.h>
 #include <Poco/Exception.h>
 
+#include <cstddef>
+#include <exception>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -22,6 +28,26 @@
 
 const char* const EncodeFailure = "EncodeBase64: encode_base64 failed to encode data";
 const char* const DecodeFailure = "DecodeBase64: decode_base64 failed to decode data";
+
+// Causes, only ever nested inside the two failures above. RefuseText appends the offset to the last
+// two.
+const char* const EncoderFailed = "EncodeBase64: the encoder stream failed";
+const char* const OutputFailed = "EncodeBase64: the output stream failed";
+const char* const OutsideAlphabet = "DecodeBase64: character outside the alphabet at offset ";
+const char* const SingleCharacterGroup =
+    "DecodeBase64: last group has a single character, data ends at offset ";
+
+// Throws DecodeFailure with the broken rule nested inside it. The text may be a recovery secret, so
+// the cause gives an offset and never the character found there.
+[[noreturn]] void RefuseText(const char* rule, std::size_t offset) {
+    // std::throw_with_nested captures the exception being handled. Without one, a caller that
+    // unwraps the failure would end in std::terminate, so the cause is thrown and caught first.
+    try {
+        throw std::invalid_argument(rule + std::to_string(offset));
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(std::runtime_error(DecodeFailure));
+    }
+}
 
 bool IsSkippedSpace(char c) {
     return c == '\t' || c == '\n' || c == '\r' || c == ' ';
@@ -36,7 +62,10 @@
 std::string Canonicalize(const std::string& text) {
     std::string canonical;
     canonical.reserve(text.size() + 2);
-    for (char c : text) {
+    // After the loop this is where the data ends: at the first "=", or at the end of the text.
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        const char c = text[offset];
         if (c == '=') {
             // Everything after the first "=" is ignored, including characters outside the
             // alphabet.
@@ -46,13 +75,13 @@
             continue;
         }
         if (!IsAlphabet(c)) {
-            throw std::runtime_error(DecodeFailure);
+            RefuseText(OutsideAlphabet, offset);
         }
         canonical += c;
     }
     // A group of one character cannot carry a full byte, so it is refused.
     if (canonical.size() % 4 == 1) {
-        throw std::runtime_error(DecodeFailure);
+        RefuseText(SingleCharacterGroup, offset);
     }
     // Example: "QUJ" has 3 % 4 = 3, so (4 - 3) % 4 = 1 "=" is added, giving "QUJ="; a length of 8
     // adds none.
@@ -71,28 +100,32 @@
         // Closing flushes the last partial group and its padding; without it the final bytes would
         // be missing.
         encoder.close();
-        if (!encoder || !out) {
-            throw std::runtime_error(EncodeFailure);
+        // Both are caught below and become the cause of the fixed failure.
+        if (!encoder) {
+            throw std::runtime_error(EncoderFailed);
+        }
+        if (!out) {
+            throw std::runtime_error(OutputFailed);
         }
         return out.str();
     } catch (const Poco::Exception&) {
-        throw std::runtime_error(EncodeFailure);
+        std::throw_with_nested(std::runtime_error(EncodeFailure));
     } catch (const std::exception&) {
-        throw std::runtime_error(EncodeFailure);
+        std::throw_with_nested(std::runtime_error(EncodeFailure));
     }
 }
 
 std::string DecodeBase64(const std::string& text) {
     // Canonicalize runs outside the try, so its failures reach the caller directly, with the same
-    // fixed text.
+    // fixed text and the broken rule already nested inside.
     std::istringstream in(Canonicalize(text));
     try {
         Poco::Base64Decoder decoder(in);
         return std::string(std::istreambuf_iterator<char>(decoder), std::istreambuf_iterator<char>());
     } catch (const Poco::Exception&) {
-        throw std::runtime_error(DecodeFailure);
+        std::throw_with_nested(std::runtime_error(DecodeFailure));
     } catch (const std::exception&) {
-        throw std::runtime_error(DecodeFailure);
+        std::throw_with_nested(std::runtime_error(DecodeFailure));
     }
 }
 
